When the hours in GEPA_ASIGNATCURSO.TXT are blank or below 1, the conversion stores 1 hour for the assignment and tells the user nothing. The report should name the assignments whose hours were blank. Separately, it should name those whose hours were raised to 1, with the hours the file gives, so that the user can correct the source data. The stored hours and session patterns must stay as they are.

Pass 3 takes an assignment's hours from its subject-course line, and there are two ways in which the stored figure is not the one in the file. `hoursOf` turns a blank text into "1" before parsing it, and `setHours` replaces anything below 1 with 1. Neither substitution leaves a trace. An assignment with no hours at all after this pass does get noticed, because `setDefaultHours` fills a `CodeSample` that goes to the report. The two substitutions in pass 3 deserve the same treatment, since they also decide how much class time a group gets.

Two inputs show the gap. For subject MAT and group 1A with the hours text "0,5", `hoursOf` gives 0.5, the comparison with 1 holds, and the record ends with 1 hour. With a blank text, `hoursOf` gives 1 and the record again ends with 1 hour. Today both look exactly like a line that really says 1. With the change the records come out the same, but the first assignment appears in the report as "MAT/1A (0,5)" and the second as "MAT/1A" in a group of its own.

I keep two samples because the user has to do different things: fill in a missing figure, or check one that is there but too small. Adding these assignments to the `defaulted` sample would mix them with assignments that pass 4 completes for another reason. A check after pass 3 could not work either, because by then the table holds 1 in both cases and the original text is gone. The information has to be gathered in `setHours`, where the line is still at hand.

To know whether the text was blank, `setHours` needs the text itself and not just the number. I therefore extract it there once and let `hoursOf` take the text instead of the line. The parsing stays inside `readingLine`, so a malformed number still fails within that call. The comparison still reads the stored HORAS field, and the session pattern is still computed after any raise. A blank text becomes 1, which is not below 1, so one assignment never lands in both groups. Zero and negative hours count as raised, while a text of exactly "1" is in neither group. The raised entries quote the text as the file has it, comma included, which makes it easy to search for.

I pass `false` as the first argument of `addCodes`, as the call for `defaulted` does, because these assignments also end up with usable hours. That call hands over its sample without checking whether it is empty, so `addCodes` probably ignores an empty one, and I rely on the same behaviour. A test should use lines with "0,5", a blank, "1" and "3". It should pin down that the first two are reported in their own groups, that the other two are not, and that the stored hours are 1, 1, 1 and 3.

@@ -81,11 +81,10 @@
     }
 }
 
-// The hours text of a subject-course line as a number: blank is 1, and a
-// comma is a decimal point.
-double hoursOf(std::string_view line)
+// The trimmed hours text of a subject-course line as a number: blank is 1,
+// and a comma is a decimal point.
+double hoursOf(std::string text)
 {
-    std::string text = trimmedField(line, 28, 6);
     if (text.empty())
         text = "1";
     std::replace(text.begin(), text.end(), ',', '.');
@@ -94,8 +93,10 @@
 
 // Pass 3: each assignment takes its hours from the first subject-course
 // line with the same subject, level and course (exact, letter case
-// included), and its session pattern from those hours.
-void setHours(Table& asigt, const TextLines& lines)
+// included), and its session pattern from those hours. `blank` gathers the
+// assignments whose line has no hours text; `raised`, those whose hours
+// were below 1 and became 1, with the text of the line.
+void setHours(Table& asigt, const TextLines& lines, CodeSample& blank, CodeSample& raised)
 {
     // Subject, level and course, as one key.
     LookupKey key;
@@ -112,12 +113,18 @@
             firstLine.find(key.of({asigt.getString("CASIG"), asigt.getString("NIVEL"), asigt.getString("CURSO")}));
         if (!found)
             continue;
+        const std::string hoursText = trimmedField(lines[*found], 28, 6);
         const double hours =
-            readingLine("GEPA_ASIGNATCURSO.TXT", *found, lines[*found], [&] { return hoursOf(lines[*found]); });
+            readingLine("GEPA_ASIGNATCURSO.TXT", *found, lines[*found], [&] { return hoursOf(hoursText); });
+        const std::string code = asigt.getString("CASIG") + "/" + asigt.getString("CGRUP");
+        if (hoursText.empty())
+            blank.add(code);
         asigt.edit();
         asigt.setFloat("HORAS", hours);
-        if (asigt.getFloat("HORAS") < 1)
+        if (asigt.getFloat("HORAS") < 1) {
+            raised.add(code + " (" + hoursText + ")");
             asigt.setFloat("HORAS", 1);
+        }
         asigt.setString("SESIONES", sessionPattern(asigt.getFloat("HORAS")));
         asigt.post();
     }
@@ -163,7 +170,16 @@
         commitTable(ctx, *built);
         return;
     }
-    setHours(asigt, readInput(ctx, *courses, "GEPA_ASIGNATCURSO.TXT", readListLines));
+    CodeSample blank;
+    CodeSample raised;
+    setHours(asigt, readInput(ctx, *courses, "GEPA_ASIGNATCURSO.TXT", readListLines), blank, raised);
+    ctx.state.report.addCodes(false, blank,
+                              {"ASIGT", "asignaci\xF3n", "asignaciones",
+                               "con las horas en blanco en GEPA_ASIGNATCURSO.TXT: llevan 1 hora", "asignatura/grupo"});
+    ctx.state.report.addCodes(false, raised,
+                              {"ASIGT", "asignaci\xF3n", "asignaciones",
+                               "con menos de 1 hora en GEPA_ASIGNATCURSO.TXT: llevan 1 hora",
+                               "asignatura/grupo (horas)"});
     CodeSample defaulted;
     setDefaultHours(asigt, defaulted);
     ctx.state.report.addCodes(false, defaulted,
